On the simulated platform, cmsObj_get refuses Wi-Fi radios with an internal error, so a radio can only be read by walking to it. It should also return the radio whose instance number the caller's stack holds, so that a known radio can be read directly.

Today cmsObj_get has a single guard that returns DUT_INTERNAL_ERROR (9002) unless oid is MDMOID_TEMP_POOL_1_CFG and stackReady accepts the stack. The call therefore fails for MDMOID_DEV2_WIFI_RADIO even when the stack names a radio that is in the store. The walk already gives such a stack a meaning: nextRadio counts from 1, reads a directory under /var/dutsim/cms/WifiRadio and keeps the number in instance[0]. A direct read only has to interpret the stack in the same way.

I split the guard so that the stack is checked for both object types, and then choose the object by oid. A radio needs currentDepth to be exactly 1, because that is the depth nextRadio sets and an empty stack names no radio. The store path would now be needed in two functions, so I move it into a small helper, radioDir, which nextRadio uses as well. Sending cmsObj_get through nextRadio would not work: it adds one to the number in the stack, and it writes to a stack that cmsObj_get receives as const.

Take oid 1601 with currentDepth 1 and instance[0] 2, while directory 2 exists. The present code returns 9002; the new code hands out that radio and returns CMSRET_SUCCESS. With currentDepth 0 the result is 9002 both before and after. A number with no directory also gives 9002, the code that cmsObj_get already uses when the temp pool cannot be read, whereas the walk keeps DUT_NO_MORE_INSTANCES for its end.

The report code asks cmsObj_get for the temp pool, and that path gives the same results as before. Objects go through handOut with their oid, so cmsObj_free can probably release a radio obtained this way without further work. A test should read radio 2 directly and compare its name with the one the walk gives. It should also pin down the failures for an empty stack and for a missing number.

@@ -105,13 +105,25 @@
   return CMSRET_SUCCESS;
 }
 
+static std::string radioDir(UINT32 n)
+{
+  return "/var/dutsim/cms/WifiRadio/" + std::to_string(n);
+}
+
+// The temp pool is the only one of its kind; a radio is the one whose number
+// the instance stack holds, as a walk leaves it there.
 CmsRet cmsObj_get(MdmObjectId oid, const InstanceIdStack *iidStack, UINT32, void **obj)
 {
   CmsRet ret = (CmsRet)call("cmsObj_get", std::to_string(oid));
 
   if (ret) return ret;
-  if (oid != MDMOID_TEMP_POOL_1_CFG || !stackReady(iidStack)) return (CmsRet)DUT_INTERNAL_ERROR;
-  void *o = newTempPool("/var/dutsim/cms/TempPool1Cfg");
+  if (!stackReady(iidStack)) return (CmsRet)DUT_INTERNAL_ERROR;
+  void *o = nullptr;
+  if (oid == MDMOID_TEMP_POOL_1_CFG) {
+    o = newTempPool("/var/dutsim/cms/TempPool1Cfg");
+  } else if (oid == MDMOID_DEV2_WIFI_RADIO && iidStack->currentDepth == 1) {
+    o = newRadio(radioDir(iidStack->instance[0]));
+  }
   return o ? handOut(oid, o, obj) : (CmsRet)DUT_INTERNAL_ERROR;
 }
 
@@ -121,7 +133,7 @@
 {
   if (oid != MDMOID_DEV2_WIFI_RADIO || !stackReady(iidStack)) return (CmsRet)DUT_INTERNAL_ERROR;
   UINT32 n = iidStack->currentDepth ? iidStack->instance[0] + 1 : 1;
-  void *o = newRadio("/var/dutsim/cms/WifiRadio/" + std::to_string(n));
+  void *o = newRadio(radioDir(n));
 
   if (!o) return (CmsRet)DUT_NO_MORE_INSTANCES;
   iidStack->currentDepth = 1;
